Calling SetNumber on a ParamEditNearlyOrNumber whose widgets already exist changes the stored count but leaves the radio buttons and the edit box showing the old choice. The user sees one setting while the parent reads another, and the next radio click overwrites the count that was set. The widgets should show the count that SetNumber was given, without disturbing a user who is typing.

SetNumber stores the count through StoreCount and notifies the parent when it differs, but it never touches a widget. That is enough when the count comes from SetState, because SetState has just read it from m_countRadio and m_numberEdit. It is not enough when other code calls the public SetNumber, because the widgets then keep the old choice. SetState trusts the widgets, so its next run replaces the count that was set with the stale one.

Take a control on the latest occurrence, with m_count 0 and the box disabled, and call SetNumber(7). Today m_count becomes 7 and the parent is told, but m_countRadio stays unchecked and the box stays disabled. If SetState runs next, counted is false, n stays 0, and SetNumber(0) discards the 7. With the new code, SetNumber(7) finds that the widgets stand for 0, checks m_countRadio, enables the box and has ShowCount write the 7. A later SetState reads 7 back and notifies nobody. In the other direction, with 5 in the counted box, SetNumber(0) now checks m_latestRadio and disables the box, so SetState no longer brings the 5 back.

I could update the widgets on every SetNumber call, but typed input probably reaches SetNumber too, and rewriting the box on each keystroke could move the caret. Typing a 0 on the way to another number would also flip the radio button. Splitting SetNumber into an internal and a public version would need a new member in the class declaration. Comparing the new count with what the widgets already stand for avoids both problems: a click or a keystroke arrives with exactly that count, so nothing is rewritten. The rule for reading the widgets already sits in SetState, so I move it into a small helper, ShownCount, which both functions use and which cannot drift apart from itself. It still gives 0 when the counted choice is not checked or when either widget has no window.

Writing the box can raise EN_CHANGE, which must not be taken for typing, so m_updating is set around the widget updates. I restore its previous value instead of clearing it, because SetNumber may run while another step already holds the flag. Before the widgets exist, SetNumber only stores and notifies, as it does now. CheckParamRadio skips buttons without a window, and EnableWindow keeps its own check on the box. The widgets are updated before the notification, so a parent that reacts to it finds the count and the display in agreement.

A test should create the control, call SetNumber(7), and check the radio buttons, the enabled box, its text and a single notification, then call SetState and expect 7 to remain. It should do the same for SetNumber(0) starting from 5. A further case should type into the box and confirm that the text and the caret are left alone, including when the typed number is 0.

@@ -16,6 +16,14 @@
 constexpr int kOccurrenceEditWidth = 100;
 constexpr int kOccurrenceRowHeight = 21;
 constexpr int kOccurrenceFitExtra = 282;
+
+// The count the widgets stand for: the box's number with the counted choice checked, else 0. Also
+// 0 when either of them has no window.
+int32_t ShownCount(const CButton& countRadio, const NumberEdit& numberEdit) {
+  int32_t n = 0;
+  if (countRadio.m_hWnd && numberEdit.m_hWnd && countRadio.GetCheck() == BST_CHECKED) numberEdit.GetValue(n);
+  return n;
+}
 
 }  // namespace
 
@@ -47,19 +55,25 @@
   const bool changed = n != m_count;
   // Stored before the notification, so a parent that reads the value back gets the new one.
   StoreCount(n);
+  // A click or typing brings the count the widgets already stand for, and rewriting the box then
+  // would disturb the caret. Any other count comes from outside and has to be shown.
+  if (m_widgetsCreated && ShownCount(m_countRadio, m_numberEdit) != n) {
+    // Restored rather than cleared: the flag may already be set around this call.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
+    CheckParamRadio({&m_latestRadio, &m_countRadio}, n != 0 ? &m_countRadio : &m_latestRadio);
+    if (m_numberEdit.m_hWnd) m_numberEdit.EnableWindow(n != 0);
+    ShowCount();
+    m_updating = wasUpdating;
+  }
   if (changed) _NotifyDataChanged();
 }
 
 void ParamEditNearlyOrNumber::SetState() {
   if (!m_widgetsCreated) return;
   const bool counted = m_countRadio.m_hWnd && m_countRadio.GetCheck() == BST_CHECKED;
-  // Stays 0 when the latest is chosen, and also when the edit box has no window.
-  int32_t n = 0;
-  if (m_numberEdit.m_hWnd) {
-    m_numberEdit.EnableWindow(counted);
-    if (counted) m_numberEdit.GetValue(n);
-  }
-  SetNumber(n);
+  if (m_numberEdit.m_hWnd) m_numberEdit.EnableWindow(counted);
+  SetNumber(ShownCount(m_countRadio, m_numberEdit));
 }
 
 void ParamEditNearlyOrNumber::ShowCount() {
